ViewSelectionAsSheet opens a blank spreadsheet when the tree selection holds just vectors, and it silently leaves vectors out when they are selected together with matrices or data sets. Users who want to read or copy the numbers of several vectors side by side get nothing from it.

Selected vectors should appear together on one sheet called "Vetores", after any matrix sheets. Each takes a column in selection order, with a bold, centred heading and its values below to 3 decimals. A matrix that already uses that name must not make the action fail. When vectors are present, the window caption should mention them too. Selections without vectors should look as they do today.

ViewSelectionAsSheet creates its book first and then walks the selected nodes, asking each one for AsMatrix. A node that answers null hits the continue, and a vector node is such a case, since AsMatrix answers for matrices and data sets. So a selection of two vectors leaves First true, writes nothing and still sets the caption "Matrizes/Conjuntos de Dados". The user sees a blank sheet under a title that promises content.

The gap is awkward because FiveNumberSummarySheet already collects the selected vectors and hands them to a sheet. It shows their summary, though, and not their elements. The sheet interface has what is needed: WriteVectorInColumn takes a vector, a column, a first row and a number of decimals, and it leaves the cells of missing elements untouched. What is missing is the step that passes the vectors themselves to it.

I put all vectors on one sheet instead of giving each its own as the matrices have. A vector fills a single column, so one sheet per vector would scatter numbers that people want to compare. The alternative of interleaving vector sheets with matrix sheets in selection order would also raise the question of which vectors belong together. Writing the vectors after the matrix loop keeps the order of the matrix sheets and makes the result easy to predict.

For headings I reuse FiveNumberHeading, which gives the vector's name, or "Vet" and its position when it has none. An unnamed vector then gets the same kind of heading in both sheet actions. Position counts from 1 and is used directly as the column, because this sheet has no label column. Values start in row 2 with 3 decimals, the precision the summary uses. I gather the vectors through one small function that FiveNumberSummarySheet also calls, so both actions agree on what counts as a selected vector and in which order.

The sheet name needs care. AddSheet raises an exception when a caption is refused, and a matrix may well be called "Vetores". I therefore record the name given to each matrix sheet and pick the first free caption among "Vetores", "Vetores 2", "Vetores 3" and so on. The comparison ignores the case of plain letters, because spreadsheet programs treat such sheet names as equal and the workbook probably does as well. Being stricter than the workbook would cost at most an unnecessary number in the tab.

The First flag still decides between naming the sheet the book already has and adding another one. With no matrix in the selection it is still true after the loop, so the vectors take that first sheet and no blank one is left in front. With at least one matrix it is false, and AddSheet makes the new sheet active, so GetActiveSheet returns the right one for writing. I hold the book with TSheetFillGuard while the columns are written, which shows the wait cursor and defers repainting for long vectors. Headers are switched on afterwards, as for the matrix sheets.

Take two named vectors, A holding 1, 2, 3 and B holding 4, 5. Today the book has one empty sheet and the caption "Matrizes/Conjuntos de Dados". With the change its single sheet is called "Vetores": row 1 holds A and B in columns 1 and 2, rows 2 to 4 of column 1 hold 1, 2 and 3 to 3 decimals, and rows 2 and 3 of column 2 hold 4 and 5. The window caption reads "Matrizes/Conjuntos de Dados/Vetores".

Now take a matrix named VETORES selected together with A. Today the book has one sheet, VETORES, and A is ignored. With the change, "Vetores" is found to be taken, so A goes on a second sheet called "Vetores 2". Without the search for a free caption, AddSheet would probably raise after the matrix had been shown, leaving a half-filled book open, which is worse than ignoring the vector.

When no vector is selected, the block that names and fills the vector sheet is skipped and the caption is the present text. An empty selection still gives an empty book. The opening comment in ViewSelectionAsSheet says the book stays empty when no matrix is selected, which stops being true, so it has to mention vectors. A vector without elements gets its heading and nothing beneath it.

A test should pin down a vectors-only selection, checking for one page, the sheet caption, the headings and a few cells. A second case should mix a matrix and a vector and check the page order and the window caption. A third should use a matrix whose name differs from "Vetores" only in case, and a fourth a vector with a missing element, whose cell must stay empty while the next value keeps its row. A selection of matrices alone should still give one sheet per matrix and the present caption.

@@ -34,6 +34,9 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // The node objects of the tree's selection, in selection order.
@@ -77,6 +80,41 @@
     if (TqxActionManager* M = ActionManager(); M && M->CheckLocked(*DataSet)) return;
   TForm Form(App ? static_cast<QWidget*>(&App->MainWindow()) : nullptr);
   Form.exec();
+}
+
+// The vectors of the tree's selection, in selection order. The pointers are borrowed.
+std::vector<const TqxVec*> EditingActionsSelectedVectors() {
+  std::vector<const TqxVec*> Vectors;
+  for (TObjectNode* Node : EditingActionsSelected())
+    if (const TqxDFVec* V = Node->AsVector()) Vectors.push_back(V);
+  return Vectors;
+}
+
+// Base when no caption in Taken equals it, else Base with the first number from 2 that is free.
+std::string EditingActionsFreeCaption(const std::string& Base, const std::vector<std::string>& Taken) {
+  // Letter case is ignored, because spreadsheet programs take such sheet names as equal.
+  const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  const auto IsTaken = [&](const std::string& Caption) {
+    return std::any_of(Taken.begin(), Taken.end(), [&](const std::string& T) {
+      return std::equal(T.begin(), T.end(), Caption.begin(), Caption.end(), SameLetter);
+    });
+  };
+  std::string Caption = Base;
+  for (int N = 2; IsTaken(Caption); ++N) Caption = Base + " " + std::to_string(N);
+  return Caption;
+}
+
+// Each vector in a column of the book's active sheet, from column 1: its heading in row 1, its
+// elements from row 2.
+void EditingActionsWriteVectors(TSpreadSheetBook& Book, const std::vector<const TqxVec*>& Vectors) {
+  TSheetFillGuard Fill(Book);
+  TBaseSheet& S = Book.GetActiveSheet();
+  int Position = 0;
+  for (const TqxVec* V : Vectors) {
+    ++Position;
+    S.WriteTextBoldCentered(1, Position, true, FiveNumberHeading(*V, Position));
+    S.WriteVectorInColumn(*V, Position, 2, 3);
+  }
 }
 
 }  // namespace
@@ -164,10 +202,11 @@
 }
 
 TSpreadSheetBook* ViewSelectionAsSheet() {
-  // The book is created before the selection is examined, so the user gets an empty one when no
-  // matrix is selected.
+  // The book is created before the selection is examined, so the user gets an empty one when
+  // neither a matrix nor a vector is selected.
   TSpreadSheetBook* Book = InsertSheetBook();
   bool First = true;
+  std::vector<std::string> Captions;  // of the matrix sheets
   for (TObjectNode* Node : EditingActionsSelected()) {
     const TqxMatrix* M = Node->AsMatrix();
     if (!M) continue;
@@ -178,13 +217,25 @@
       Book->GetActiveSheet().SetCaption(M->GetName());
     else
       Book->AddSheet(M->GetName());
+    Captions.push_back(M->GetName());
     First = false;
     // ShowInBook is given the book and not a sheet, and the headers are switched on for the active
     // sheet, so this step relies on the sheet just added being the active one.
     M->ShowInBook(*Book);
     Book->GetActiveSheet().SetShowHeaders(true);
   }
-  Book->SetCaption("Matrizes/Conjuntos de Dados");
+  // The vectors share one sheet after the matrices; without a matrix it is the book's first sheet.
+  const std::vector<const TqxVec*> Vectors = EditingActionsSelectedVectors();
+  if (!Vectors.empty()) {
+    const std::string Caption = EditingActionsFreeCaption("Vetores", Captions);
+    if (First)
+      Book->GetActiveSheet().SetCaption(Caption);
+    else
+      Book->AddSheet(Caption);
+    EditingActionsWriteVectors(*Book, Vectors);
+    Book->GetActiveSheet().SetShowHeaders(true);
+  }
+  Book->SetCaption(Vectors.empty() ? "Matrizes/Conjuntos de Dados" : "Matrizes/Conjuntos de Dados/Vetores");
   return Book;
 }
 
@@ -209,9 +260,7 @@
   TSpreadSheetBook* Book = InsertSheetBook();
   // Holds borrowed pointers to the tree's vectors, in selection order. With no vector selected the
   // sheet shows just the labels.
-  std::vector<const TqxVec*> Vectors;
-  for (TObjectNode* Node : EditingActionsSelected())
-    if (const TqxDFVec* V = Node->AsVector()) Vectors.push_back(V);
+  const std::vector<const TqxVec*> Vectors = EditingActionsSelectedVectors();
   // Must be a named variable: it lives until the function returns and so spans all the writing
   // below.
   TBookUpdateGuard Update(*Book);
